The paste checks for number fields run on the fax speed dial's ID field alone, while the typing checks go through six fields: the IDs of the fax and e-mail entries and groups, and the server's ID and port. If one of the other five stopped guarding its pastes, these tests would stay green. I want each of those six fields checked for pastes as well: a pasted letter must not stay, whether it comes by Ctrl+V or the middle mouse button, and a pasted digit must go in where the field has room for two.

The typing test walks through a table of six number fields: the ID edits of the fax speed dial, fax group, e-mail address, e-mail group and server dialogs, and the server's port edit. The paste test opens one dialog, `Open(FaxMember(), IDC_ID_EDIT)`, and runs all its clipboard texts there. Five fields therefore have their keys tested and their pastes untested.

That gap matters because typing and pasting reach an edit by different routes. A key press can be refused as a key, whereas Ctrl+V arrives as a clipboard event and a middle click inserts the primary selection. A field can be right on the first route and wrong on the others. The fields also live in separate dialog templates, so what holds for the fax speed dial's edit is only probably true of the server's port.

The cause is how the tests are laid out. The list of fields is a local table inside the typing test, so another test can use it only by copying it. I move the list into the fixture as `NumberFields()`, with a `NumberField` struct for its rows, and let the typing test loop over that. The six rows keep their names, factories, control IDs, typed texts and expected texts, so the typing test checks what it checks now. A field that joins the list later gets both kinds of check.

The simplest alternative is to run the whole existing paste table on each field. That does not work, because its expectations depend on the room in the field. Pasting 12 and then typing 9 gives 129 only where three digits fit. A fax group's ID holds one digit and an e-mail group's holds two, so the same row would fail there although the program behaves properly. I leave that table on the speed dial field, where it covers the variety of texts, and say so in a comment beside the `Open` call.

The new test needs clipboard texts that mean the same in a field of any size. A single letter does. It fits even a one-digit field, so the template's length limit has nothing to cut, and the outcome depends only on the digit rule. A longer text such as 1a is less clear in a one-digit field: if the limit were applied before the digit check, only the 1 would be left, and the test would depend on the order of two handlers.

Take the fax group's ID with the letter a on the clipboard. Today no check here pastes into that field, so nothing is compared at all. In the new test `PasteThenNine` empties the edit, pastes the a and types 9, and the expected text is 9. If the letter got in, it would fill the one-digit field, the 9 would find no room, and the edit would show a. In the port field, which has more room, the same mistake would show a9. Both differ from 9, so the check catches the fault in small and large fields.

A test made only of refusals would also pass in a field that swallowed every paste, so I add one that has to succeed. Pasting 1 and typing 9 must give 19. In the e-mail address field, for example, an edit that ignores pastes shows 9 and fails, while one that accepts digits shows 19. The typing test already gets 79 into that edit, so two digits are known to fit.

That positive check cannot run everywhere. In the fax group's ID a pasted 1 takes the only place, so the 9 never appears, and the helper waits until its time limit before the comparison fails. The server's ID gets a single digit in its typed text too, and server IDs only go up to 5. I give each row a `bRoomForTwo` flag, false for these two fields and true for the other four, and the loop skips the digit paste where it is false. Working the flag out from the length of the typed result would save a column, but it would tie two unrelated things together.

The middle button needs its own row. The file already describes that paste as one that no paste event announces, so a field could handle Ctrl+V and still let the letter in this way. The rule there is to keep the digits only, and a lone letter has none, so 9 is again the right answer. I keep to the letter for this button, because the existing 1-2 case in the speed dial field already shows digits surviving a middle click. The row comes last, so the pointer only moves over the edit once the keyboard pastes are done, as in the existing table.

Some of these edits are probably disabled on a fresh entry until the user ticks a box. The typing test deals with that by passing the control ID to `Open`, which enables the edit, and the new test does the same. Each field gets a fresh dialog, so nothing carries over from one field to the next. Within a field the three pastes share the dialog, which is safe because the helper clears the edit before each of them.

A failure has to say which field and which paste it concerns, since every row expects one of two short texts. I therefore set one trace with the field's name and a nested one with the kind of paste. Otherwise a bare mismatch between a9 and 9 would leave someone guessing among many combinations. The null check on the edit stays an assertion, as in the neighbouring tests.

Little else has to change. The fixture now returns a `std::vector`, so the file includes that header itself. The rows hold factories that capture the fixture, and they are used only while it lives, just like the local table was. The price is running time, since six more dialogs open and sixteen more pastes run, each ending as soon as its 9 shows up. I think that is acceptable for covering the five fields whose pastes nothing checks here today.

@@ -24,6 +24,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -64,6 +65,17 @@
 
     using Factory = std::function<std::unique_ptr<CVlrDialog>()>;
 
+    // One number field: the dialog it is in and what the tests do with it.
+    struct NumberField
+    {
+        const char* what;
+        Factory make;
+        int ctrl;
+        const char* typed;    // keys, with others than digits among them
+        const char* expected; // what the field keeps of them
+        bool bRoomForTwo;     // two digits fit
+    };
+
     Factory FaxMember()
     {
         return [this] { return std::make_unique<CDlgAioFaxMember>(&m_book, &m_fax); };
@@ -84,6 +96,20 @@
     {
         return [this]
         { return std::make_unique<CDlgAioServerMember>(&m_book, &m_server, &m_share); };
+    }
+
+    // The number fields of the entry dialogs, for the typed and the pasted
+    // input alike.
+    std::vector<NumberField> NumberFields()
+    {
+        return {
+            {"fax speed dial", FaxMember(), IDC_ID_EDIT, "a1-2", "12", true},
+            {"fax group", FaxGroup(), IDC_ID_EDIT, "x 5", "5", false},
+            {"e-mail address", EmailMember(), IDC_ID_EDIT, "x7.9", "79", true},
+            {"e-mail group", EmailGroup(), IDC_ID_EDIT, "a0+1", "01", true},
+            {"server ID", Server(), IDC_ID_EDIT, "A=3", "3", false},
+            {"server port", Server(), IDC_PORT_EDIT, "p4#4,5", "445", true},
+        };
     }
 
     // The dialog made by `make`, initialised and shown for input, with edit
@@ -116,23 +142,7 @@
 // key before it was taken.
 TEST_F(DialogKeys, NumberFieldsTakeOnlyTypedDigits)
 {
-    struct Case
-    {
-        const char* what;
-        Factory make;
-        int ctrl;
-        const char* typed;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {"fax speed dial", FaxMember(), IDC_ID_EDIT, "a1-2", "12"},
-        {"fax group", FaxGroup(), IDC_ID_EDIT, "x 5", "5"},
-        {"e-mail address", EmailMember(), IDC_ID_EDIT, "x7.9", "79"},
-        {"e-mail group", EmailGroup(), IDC_ID_EDIT, "a0+1", "01"},
-        {"server ID", Server(), IDC_ID_EDIT, "A=3", "3"},
-        {"server port", Server(), IDC_PORT_EDIT, "p4#4,5", "445"},
-    };
-    for (const Case& c : cases)
+    for (const NumberField& c : NumberFields())
     {
         SCOPED_TRACE(c.what);
         std::unique_ptr<CVlrDialog> pDlg = Open(c.make, c.ctrl);
@@ -166,6 +176,7 @@
         {"12", false, "129"},     // digits go in
         {"1-2", true, "129"},     // the middle button
     };
+    // One field stands for the others here: the next test goes through them.
     std::unique_ptr<CVlrDialog> pDlg = Open(FaxMember(), IDC_ID_EDIT);
     auto* pEdit = pDlg->GetCtrlAs<wxTextCtrl>(IDC_ID_EDIT);
     ASSERT_NE(pEdit, nullptr);
@@ -173,6 +184,39 @@
     {
         SCOPED_TRACE(c.clip);
         EXPECT_EQ(PasteThenNine(*pEdit, wxString::FromUTF8(c.clip), c.bMiddle), c.expected);
+    }
+}
+
+// The number fields one by one. A letter that stayed would fill a field of
+// one digit, so that the typed 9 found no room, and would show in the others.
+TEST_F(DialogKeys, EachNumberFieldChecksItsPastes)
+{
+    struct Paste
+    {
+        const char* how;
+        const char* clip;
+        bool bMiddle;
+        bool bNeedsTwo;       // only for fields that two digits fit
+        const char* expected; // after the paste and a typed 9
+    };
+    const Paste pastes[] = {
+        {"letter, Ctrl+V", "a", false, false, "9"},
+        {"digit, Ctrl+V", "1", false, true, "19"},
+        {"letter, middle button", "a", true, false, "9"},
+    };
+    for (const NumberField& c : NumberFields())
+    {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<CVlrDialog> pDlg = Open(c.make, c.ctrl);
+        auto* pEdit = pDlg->GetCtrlAs<wxTextCtrl>(c.ctrl);
+        ASSERT_NE(pEdit, nullptr);
+        for (const Paste& p : pastes)
+        {
+            if (p.bNeedsTwo && !c.bRoomForTwo)
+                continue;
+            SCOPED_TRACE(p.how);
+            EXPECT_EQ(PasteThenNine(*pEdit, p.clip, p.bMiddle), p.expected);
+        }
     }
 }
 
